Dropping text onto a number edit bypasses the check that pasting goes through: a word dragged from another window is inserted like any other text, and a dragged number is inserted into the number already there, so 250 dropped on 100 can give 100250.

A drag from outside the edit should be accepted only if its text is a number the edit can hold in full, given its length limit and validator. Dropping it should replace the whole text, and Undo should restore the old one. Read-only edits refuse such drags. Dragging a selection within the edit stays as it is.

The class exists so that text brought in from outside reaches a number edit only if it is a number. Keys, the context menu and the middle click all follow that rule. Drag and drop is another way to bring text in, and nothing here handles it. `event()` looks only at `QEvent::ShortcutOverride` and hands every other event type to `QLineEdit::event`, so the three drag events go straight to the base class.

`QLineEdit` accepts plain text drags by default when it is editable, and it inserts whatever text it receives at the point of the drop. It knows nothing about numbers. With 100 in the edit, dropping the word abc at the end gives 100abc. That is the result the paste check is meant to prevent, reached with a different gesture.

Applying `IsNumberText` to the dropped text is necessary but not enough. With 100 in the edit, dropping 250 at the end gives 100250, and dropping it at the start gives 250100. Both drops carry a perfectly good number, and both results are well-formed numbers, yet the user almost certainly wanted 250. A drop of -5 between the digits of 12 gives 1-52, which is not a number at all.

I therefore treat a drop from outside as setting the value: the number replaces the whole text. The exact pixel where the mouse is released stops mattering, which suits a short field. Paste is different, because the user has placed the cursor or made a selection beforehand, so the insertion point is deliberate. I leave paste alone.

The alternative is to keep inserting at the drop point and test whether the combined text is still a number. That rejects 1-52 but still lets 100250 through, which is the more dangerous result because it looks valid. It would also make the drag acceptable at some positions in the field and not at others, and the user would have no way to see why.

The natural place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those would have to be declared in the class, and `event()` is already overridden and sees these events first. Handling them there keeps the work in one file. The function then deals with four event types, so a `switch` reads better than a chain of conditions. The shortcut branch keeps its condition and its comments, and when it does not claim the key it still reaches `QLineEdit::event`.

The three drag events share one base, `QDropEvent`, which provides `mimeData()`, `source()` and `acceptProposedAction()`. One branch can therefore serve entering, moving and dropping, with the same test at each step. The user sees the refusal while still dragging, and the final drop is checked again instead of relying on the earlier answer.

A refused drag is marked with `ignore()` and `event()` returns true, so the base class never gets a chance to accept it. When a drag enters a widget that ignores it, Qt offers the drag to the parent widgets. If the main window takes drops of its own, it probably gets text that the number edit has no use for. That seems right, though it is worth trying once in the running window.

Being a number is not the only condition, because the edit may be unable to hold the number. `insert` cuts text that exceeds `maxLength`, so dropping 12345 on an edit limited to four characters would leave 1234, a different value. That is worse than a refusal. `CanHoldNumber` therefore compares the size of the text with `maxLength()`, which is the right comparison because the old text is replaced and takes up no room.

If an edit carries a validator, `insert` also validates the result and keeps the old contents when the validator rejects it. Without a check, the drag would look welcome and the drop would then do nothing. I ask the validator beforehand and refuse only on `QValidator::Invalid`. An intermediate result is let through, as it is for typed text. `validate` takes its arguments by reference and may change them, so it works on a copy of the text.

Replacing the text with `setText` would be shorter, but it clears the undo history, and a drop is easy to make by accident. Selecting everything and calling `insert` behaves like typing over a selection, so Undo can bring the old text back. I expect a single Undo to be enough, and a test should confirm it. In an empty edit there is nothing to select and the number is simply inserted.

A drag that starts in the edit itself needs separate treatment. If dragging is enabled, the user can move a selected part of the text to another position, and replacing the whole text with that fragment would destroy the rest. When `source()` is this edit, the branch breaks out and `QLineEdit` handles the event as it does today. No text from outside is involved in that case.

For accepted drags I use `acceptProposedAction()`, which leaves the choice between copy and move to the drag source and the modifier keys. `CanHoldNumber` also returns false for a read-only edit, so outside drags are refused there. A drag without text, such as an image, yields an empty string, which is not a number, so it is refused without a case of its own. The number rule itself is untouched: a number with a space around it is refused in a drop just as in a paste.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the edit. They should pin down that 250 dropped on 100 leaves 250 and that Undo returns 100, that abc is not accepted on enter or on drop and leaves 100, that a read-only edit refuses 250, and that 12345 is refused when the limit is four. A validator that rejects negative numbers should cause -5 to be refused. The shortcut keys need no new cases, since their logic does not change.

@@ -4,18 +4,23 @@
  * the shortcut-override pass, so the edit claims the key before a window action can, then in
  * keyPressEvent, which runs the row's action. Rows that change the text are refused on a read-only
  * edit. The context menu's Paste is rewired to PasteNumber, and a middle-click release whose
- * selection is not a number is swallowed.
+ * selection is not a number is swallowed. A drag from outside the edit is judged in event() as
+ * well: it is taken only when its text is a number the edit can hold, and dropping it replaces the
+ * whole text.
  */
 #include "ui/main/NumberEdit.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QValidator>
 
 namespace {
 
@@ -50,6 +55,22 @@
     return nullptr;
 }
 
+// Whether the text is a number that can become the whole text of the edit. insert() cuts a text
+// that exceeds maxLength and gives up on one the validator rejects, so both are ruled out here,
+// while the drag can still be refused.
+bool CanHoldNumber(const QLineEdit& edit, const QString& text)
+{
+    if (edit.isReadOnly() || !IsNumberText(text) || text.size() > edit.maxLength())
+        return false;
+    if (const QValidator* validator = edit.validator()) {
+        // validate may rewrite its arguments, so it works on a copy.
+        QString candidate = text;
+        int cursor = int(candidate.size());
+        return validator->validate(candidate, cursor) != QValidator::Invalid;
+    }
+    return true;
+}
+
 QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
 {
     return QGuiApplication::clipboard()->text(mode);
@@ -66,6 +87,14 @@
     return byName || byPointer;
 }
 
+// Goes through the selection rather than setText, which would clear the undo history and leave no
+// way back from a drop made by accident.
+void ReplaceWholeText(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
 }  // namespace
 
 bool IsNumberText(const QString& text)
@@ -92,8 +121,9 @@
 
 bool CNumberEdit::event(QEvent* event)
 {
-    // Claiming the keys here keeps a window shortcut on the same keys from taking them.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claiming the keys here keeps a window shortcut on the same keys from taking them.
         const EditShortcut* shortcut = FindEditShortcut(static_cast<QKeyEvent*>(event));
         // On a read-only edit, Cut, Undo, Redo and Paste are not claimed, so a window shortcut on
         // the same keys still fires; Select all and Copy are always claimed.
@@ -101,6 +131,28 @@
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base of all three, so each step of a drag gets the same answer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A selection dragged within the edit brings in no new text; QLineEdit moves it.
+        if (drag->source() == this)
+            break;
+        const QString text = drag->mimeData()->text();
+        if (!CanHoldNumber(*this, text)) {
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() == QEvent::Drop)
+            ReplaceWholeText(*this, text);
+        drag->acceptProposedAction();
+        return true;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
